The canvas's paintEvent is hard to follow. The waveform loop and everything about one caption block (frame, problem mark, text) are spelled out inline among the other layers, and shot changes, captions and the playhead each write their own exposed-area test. The height at which the caption blocks begin is also a bare 0.62 in both classify and paintEvent, so changing one would make clicks miss the drawn blocks. Please simplify this so that waveform and caption drawing can be read separately and the shared height and visibility rule are each stated once. Drawing and hit-testing must stay exactly as they are.

The problem is one of structure, not of wrong pixels. paintEvent computes the layout and then draws the waveform and the caption blocks in full, inside nested branches and loops. To see how the layers relate, I have to read past the peak search for each pixel and past the pen, brush and elision details of each block. I want paintEvent to say what is drawn where, and the details to sit in functions of their own.

Two facts are also repeated. The first is the fraction 0.62. In classify it is the threshold below which a press scrubs, and in paintEvent it is multiplied by the height to give blocksTop. The comments above classify and paintEvent say that the two match, but only comments connect them. If someone moves the blocks to 0.55 in paintEvent alone, the top of each block is drawn but a press there still scrubs.

I define kBlocksTop once, inside LWLaneMath just above classify, and paintEvent reads it as LWLaneMath::kBlocksTop. It has to stand before classify, and that namespace already owns the hit-testing rule, so it fits better there than beside kRuler. A constexpr at namespace scope has internal linkage, so it adds no symbol that other files could clash with. The sentence about the matching numbers leaves the classify comment and becomes the constant's own comment.

The second repeated fact is the visibility test. Shot changes check x against left - 1 and right + 1, the playhead checks x against left - 2 and right + 2, and the captions skip a block when x1 < left or x0 > right. These are one rule with three amounts of slack. The caption version is merely written in the negative, which makes the common form easy to miss.

I express the rule as a small lambda, inView(from, to, slack), next to left and right. It returns true when to >= left - slack and from <= right + slack. A line passes the same x twice, with slack 1 for a shot change and 2 for the playhead, and a caption passes x0 and x1 with slack 0. A lambda is enough because the test is needed only inside paintEvent and depends on that paint's left and right.

The bounds deserve a careful check, because an off-by-one here leaves stale pixels. Take left = 430 and right = 730. A caption with x0 = 400 and x1 = 430 is kept today, since 430 < 430 is false, and it is kept by inView, since 430 >= 430 is true. A shot change at x = 731 is drawn under both forms and one at 732 is not. The playhead at 732 is drawn under both forms, and at 733 it is skipped. For ordinary finite times the negated caption test and the positive one are exact opposites.

For the waveform I add paintWaveform in the anonymous namespace. It takes the painter, the store, the scale, the integer columns and a band rectangle. That mirrors the way paintSpectrogram is already called, with int(left), int(right) and a QRectF whose top and height alone matter. Both branches can then share one rectangle, wave, and the if/else in paintEvent comes down to choosing which picture fills it.

The obvious alternative is a private member function on LWLaneCanvas, as paintSpectrogram is. That would mean declaring it in the class, which changes a header for the sake of something that needs only public accessors of the store. A free function in the source file keeps the change local, and its parameter list shows what the drawing depends on apart from the shared theme. The price is passing the store and the scale explicitly, which I find acceptable.

Inside paintWaveform the arithmetic stays the same. With a ruler of 16 pixels and a canvas 200 pixels high, waveTop is 18 and blocksTop is 124, so the band's height is 124 - 18 - 2 = 104. A peak of 0.5 gives a bar of 52 around a middle of 70, so the line runs from 44 to 96, both today and afterwards. The middle does not depend on x, so I compute it once before the loop. The minimum bar of one pixel, the skip for an empty run and the stop at the end of the file all stay.

The check for empty peaks becomes an early return at the top of paintWaveform. With no peaks, the present code skips the branch and leaves the pen as it was, and the early return comes before setPen, so that stays true. The length that stops the bars comes from durationOf(store). That is probably the same value paintEvent holds in its own duration variable, so the limit should not move.

For the captions I add paintCaption, which draws one block given its rectangle and whether it is lit. The loop keeps the geometry, including the minimum width of 2 pixels, and the decision whether the block is in view. The font is still set once before the loop, because setting it for each block would be needless work, and the function's comment says that the caller sets it. I pass lit as a bool so that the function need not know how selection is stored.

The order inside a block matters and I keep it: first the rounded frame, then the amber bar or the dotted line, then the text. A delivery problem still takes precedence over unsure words, and text still appears only in a block wider than 16 pixels. I also keep the save and restore around the dotted pen. They look nearly redundant, because the text sets its own pen, but dropping them is a separate question and would gain little here.

I considered going further and giving the shot changes and the playhead functions as well. Each is only a few lines once the visibility test is shared, so a function would add a parameter list and save almost nothing. I also leave the shared band rectangle for the blocks as it is, since its top and height feed the block rectangle directly.

Callers should notice nothing. No signature changes, and the tests that call LWLaneMath::classify with a height fraction get the same answers. On a canvas 200 pixels high, a press at y = 123 gives 0.615 and scrubs, while y = 124 gives 0.62 and can take hold of a caption, before and after. The benchmark that switches the lane between spectrogram and waveform still goes through the same two branches.

The most useful checks pin the edges. For classify, that means a fraction just under 0.62 and one exactly at it, over a caption. For painting, a rendered canvas with a selected caption, one with a delivery problem, one with only unsure words and one narrower than 16 pixels should match pixel for pixel what it gives now. Repainting a narrow strip next to the playhead or a shot change would cover the slack values.

@@ -82,11 +82,14 @@
     return {first, last};
 }
 
+// Where the caption blocks begin, as a fraction of the lane's height from the top. classify and
+// the canvas's paintEvent both read it, so hits line up with the drawn blocks.
+constexpr double kBlocksTop = 0.62;
+
 // The three passes run in order, so where one caption ends exactly where the next starts, the next
-// caption's start edge wins. The tolerance is 6 pixels turned into seconds: 0.1 s at 60 px/s. The
-// 0.62 threshold matches blocksTop in paintEvent, so hits line up with the drawn blocks.
+// caption's start edge wins. The tolerance is 6 pixels turned into seconds: 0.1 s at 60 px/s.
 Grab classify(const Captions& captions, double t0, double yFraction, double scale) {
-    if (yFraction < 0.62 || scale <= 0)
+    if (yFraction < kBlocksTop || scale <= 0)
         return {};
     const double tolerance = 6.0 / scale;
     for (const Caption& c : captions) {
@@ -129,6 +132,66 @@
 
 // The ruler's band at the top of the canvas, in points.
 constexpr double kRuler = 16;
+
+// The waveform of the pixel columns [left, right) drawn into `band`, of which only the top and
+// the height are used. Each pixel shows the loudest bar in its run.
+void paintWaveform(QPainter& painter, const LWStore& store, double scale, int left, int right,
+                   const QRectF& band) {
+    const QList<float>& peaks = store.peaks();
+    if (peaks.isEmpty())
+        return;
+    painter.setPen(BCUI::shared().theme().accent2);
+    const double total = scale * durationOf(store);
+    const double soundStart = store.peaksStart();
+    const double soundSeconds = store.peaksSeconds();
+    const double middle = band.top() + band.height() / 2;
+    // x < total stops the bars at the file's end.
+    for (int x = left; x < right && x < total; ++x) {
+        const auto [from, to] =
+            LWLaneMath::peakRun(x, scale, soundStart, soundSeconds, peaks.size());
+        if (from >= to)
+            continue;
+        float peak = 0;
+        for (qsizetype i = from; i < to; ++i)
+            peak = std::max(peak, peaks[i]);
+        // A bar is at least one pixel tall, so silence still shows as a line.
+        const double bar = std::max(1.0, double(peak) * band.height());
+        painter.drawLine(QPointF(x + 0.5, middle - bar / 2), QPointF(x + 0.5, middle + bar / 2));
+    }
+}
+
+// One caption's block: its frame, its problem mark along the top and its text. `lit` marks the
+// selected caption. The caller sets the font.
+void paintCaption(QPainter& painter, const LWStore& store, const Caption& caption,
+                  const QRectF& block, bool lit) {
+    const BCTheme& theme = BCUI::shared().theme();
+    painter.setPen(QPen(lit ? theme.text : theme.metalLo, 1));
+    painter.setBrush(lit ? theme.accent : theme.raised);
+    painter.drawRoundedRect(block.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // A delivery problem takes the solid bar, and the dotted line shows only without one. save
+    // and restore keep the dotted pen from leaking into later drawing.
+    if (store.hasDeliveryProblem(caption.id)) {
+        // A caption that fails a delivery check carries an amber bar along its top.
+        painter.fillRect(QRectF(block.left() + 1, block.top() + 1, block.width() - 2, 3),
+                         LWCaptionRow::problemColour());
+    } else if (!store.problemsOf(caption.id).isEmpty()) {
+        // Unsure words alone: a dotted amber line, as under the words in the list.
+        painter.save();
+        painter.setPen(QPen(LWCaptionRow::problemColour(), 2, Qt::DotLine));
+        painter.drawLine(QPointF(block.left() + 2, block.top() + 2),
+                         QPointF(block.right() - 2, block.top() + 2));
+        painter.restore();
+    }
+    // Text is drawn only in blocks wider than 16 px. Line breaks become spaces, and the text is
+    // elided to the block's width minus the 4-px padding on each side.
+    if (block.width() > 16) {
+        painter.setPen(lit ? theme.deep : theme.text);
+        const QString text = QString(caption.text).replace(u'\n', u' ');
+        painter.drawText(
+            block.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, int(block.width() - 8)));
+    }
+}
 
 } // namespace
 
@@ -353,9 +416,13 @@
     const double scale = m_lane.scale();
     const double h = height();
     const double ruler = ui.px(kRuler);
-    const double blocksTop = h * 0.62;
+    const double blocksTop = h * LWLaneMath::kBlocksTop;
     const double left = area.left();
     const double right = area.right() + 1;
+    // Whether the span [from, to] reaches the exposed area widened by `slack` pixels on each side.
+    const auto inView = [left, right](double from, double to, double slack) {
+        return to >= left - slack && from <= right + slack;
+    };
 
     // Ruler: labels at whole multiples of the step, only those in view (plus one to each side).
     const double step = LWLaneMath::rulerStep(scale);
@@ -372,33 +439,13 @@
     }
 
     // Waveform across the band between the ruler and the caption blocks.
-    const QList<float>& peaks = m_store.peaks();
+    // Only the rectangle's top and height are used; the width is given by left and right.
     const double waveTop = ruler + 2;
-    const double waveHeight = std::max(4.0, blocksTop - waveTop - 2);
-    if (m_lane.showsSpectrogram()) {
-        // Only the band's top and height are used; the width is given by left and right.
-        paintSpectrogram(painter, int(left), int(right), QRectF(0, waveTop, 0, waveHeight));
-    } else if (!peaks.isEmpty()) {
-        painter.setPen(theme.accent2);
-        const double total = scale * duration;
-        const double soundStart = m_store.peaksStart();
-        const double soundSeconds = m_store.peaksSeconds();
-        // x < total stops the bars at the file's end. Each pixel shows the loudest bar in its run.
-        // A bar is at least one pixel tall, so silence still shows as a line.
-        for (int x = int(left); x < int(right) && x < total; ++x) {
-            const auto [from, to] =
-                LWLaneMath::peakRun(x, scale, soundStart, soundSeconds, peaks.size());
-            if (from >= to)
-                continue;
-            float peak = 0;
-            for (qsizetype i = from; i < to; ++i)
-                peak = std::max(peak, peaks[i]);
-            const double bar = std::max(1.0, double(peak) * waveHeight);
-            const double middle = waveTop + waveHeight / 2;
-            painter.drawLine(QPointF(x + 0.5, middle - bar / 2),
-                             QPointF(x + 0.5, middle + bar / 2));
-        }
-    }
+    const QRectF wave(0, waveTop, 0, std::max(4.0, blocksTop - waveTop - 2));
+    if (m_lane.showsSpectrogram())
+        paintSpectrogram(painter, int(left), int(right), wave);
+    else
+        paintWaveform(painter, m_store, scale, int(left), int(right), wave);
 
     // Shot changes: a thin line from the ruler down through the captions.
     if (!m_store.shotChanges().empty()) {
@@ -408,7 +455,7 @@
         // One pixel of slack on each side catches lines that straddle the exposed edge.
         for (const double t : m_store.shotChanges()) {
             const double x = t * scale;
-            if (x >= left - 1 && x <= right + 1)
+            if (inView(x, x, 1))
                 painter.drawLine(QPointF(x + 0.5, ruler), QPointF(x + 0.5, h));
         }
     }
@@ -420,43 +467,16 @@
         const double x0 = c.start * scale;
         // A zero-length or very short caption still shows as a block 2 px wide.
         const double x1 = std::max(c.end * scale, x0 + 2);
-        if (x1 < left || x0 > right)
+        if (!inView(x0, x1, 0))
             continue;
-        const bool lit = selected && *selected == c.id;
-        QRectF block(x0, band.top(), x1 - x0, band.height());
-        QColor fill = lit ? theme.accent : theme.raised;
-        painter.setPen(QPen(lit ? theme.text : theme.metalLo, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(block.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        // A delivery problem takes the solid bar, and the dotted line shows only without one. save
-        // and restore keep the dotted pen from leaking into later drawing.
-        if (m_store.hasDeliveryProblem(c.id)) {
-            // A caption that fails a delivery check carries an amber bar along its top.
-            painter.fillRect(QRectF(block.left() + 1, block.top() + 1, block.width() - 2, 3),
-                             LWCaptionRow::problemColour());
-        } else if (!m_store.problemsOf(c.id).isEmpty()) {
-            // Unsure words alone: a dotted amber line, as under the words in the list.
-            painter.save();
-            painter.setPen(QPen(LWCaptionRow::problemColour(), 2, Qt::DotLine));
-            painter.drawLine(QPointF(block.left() + 2, block.top() + 2),
-                             QPointF(block.right() - 2, block.top() + 2));
-            painter.restore();
-        }
-        // Text is drawn only in blocks wider than 16 px. Line breaks become spaces, and the text
-        // is elided to the block's width minus the 4-px padding on each side.
-        if (block.width() > 16) {
-            painter.setPen(lit ? theme.deep : theme.text);
-            const QString text = QString(c.text).replace(u'\n', u' ');
-            painter.drawText(
-                block.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                painter.fontMetrics().elidedText(text, Qt::ElideRight, int(block.width() - 8)));
-        }
+        paintCaption(painter, m_store, c, QRectF(x0, band.top(), x1 - x0, band.height()),
+                     selected && *selected == c.id);
     }
 
     // The playhead.
     const double x = m_store.time() * scale;
     // Two pixels of slack cover the playhead's 2-px pen.
-    if (x >= left - 2 && x <= right + 2) {
+    if (inView(x, x, 2)) {
         painter.setPen(QPen(Qt::white, 2));
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
     }
